The start-recovery tests cover a damaged database only where at least one good backup can be offered. A shop that has no backups, or whose backups are damaged too, gets the same screen with nothing to restore, and no test covers that. Please cover it: restore must not be available, a new shop must still keep the unusable file aside whole, and leaving must change nothing. Also check that damaged backups count like good ones when the start decides whether to ask. This is when the owner is closest to losing data.

The restore test writes a good copy at goodAt and then a second copy one hour later, which it cuts in half. This proves that the search passes over a damaged newest copy, but a sound one always lies behind it. The opposite situation, where the search ends with nothing to offer, is the gap here. It is also the worst moment for the shop's owner, because the only remains of the data are in the unusable file itself.

The program clearly means to handle this. StartCheck::newestSoundCopy returns an optional that is empty when no copy passes, and StartRecovery::showOffer takes that same optional. The recovery screen therefore has a branch for the empty answer. If that branch left the restore button enabled, or if a new shop failed to move the old file away, the existing restore case would not notice, since its folder always yields an offer.

Two different folders lead to that branch. One has no copies at all, as on a young profile. The other has copies which all fail their check, as after a disk fault. The first gives the search nothing to try, while the second makes it try and reject each copy. I want both, so the new case takes a number of damaged copies, 0 or 2, and crosses it with the two choices that remain: a new shop or leaving.

I considered adding rows to the restore test instead. That test runs through settleDatabaseAtStart, which opens its own window, and it finishes by comparing the offer text and opening the main window. With no offer, the way it learns that the search is over would probably have to change as well. Building StartRecovery directly is simpler, because its searched signal says exactly when the outcome is shown and finished carries the user's decision.

With two damaged copies, the case first asserts that newestSoundCopy gives nothing, so the precondition is stated rather than assumed. Then it shows the screen, waits for one searched signal and requires the restore button to be disabled. It also requires that no file remains at RestoreScratch::pathFor(m_database). That class promises to remove its scratch file whenever a copy fails, and a rejected copy should not leave a half-made database beside the live one.

For the new-shop rows, clicking the button must emit finished with true. The folder must then hold exactly one qelbo-damaged-*.db file whose bytes equal the spoilt content, and m_database must be gone. Asking StartCheck again must give false, because a missing file is a first start and needs no decision. Together these checks say that the next start goes on normally while the damaged data is still there for someone to examine.

For the leaving rows, the same click goes to the recoveryQuit button and finished must carry false, which matches the scanner test, where the flag is true for any focus other than recoveryQuit. No file may be kept aside, m_database must still hold the spoilt bytes, and StartCheck must still ask. In both choices the number of listed copies stays at 0 or 2, since even a damaged copy is not the program's to delete here.

I do not assert the wording the screen shows when nothing was found. The text for an offer takes a date and two counts, and none of those exists in this situation. The wording for the empty outcome still has to be checked in the recovery texts, so pinning a guess would be wrong. The state of the button and of the files is what protects the data anyway.

The decision whether to ask at all has a related blind spot. The start test calls needsDecision with the folder's list as it was written. BackupFolder::list does not open the copies, so damaged ones should count just like good ones. Take an empty database beside one copy: today the test checks that the answer is true while the copy is whole, and stops there. Under the new lines it then cuts that copy in half and expects true again. For a sound database beside the same copy, the answer is false before and after.

That matters because an empty file beside damaged copies must not silently become a new shop. The user should learn that there were copies, even if none can be used. I also compare whether the list is empty with withCopies before the loop. Without that, a row that meant to have copies but had none would pass the second comparison without having damaged anything.

Making a damaged copy is now needed in two tests, so it deserves one helper. The restore test currently opens the file and resizes it to half by hand, and the spoil function, judging by its use with "half", does the same. I let the helper call BackupWriter::write and then spoil. A copy of 49152 bytes ends at 24576 bytes in the present lines and in the new ones, so the restore case keeps its meaning. The one difference is that a failed open is now reported inside spoil and does not end the restore test at that line, though the test still fails.

Three comments have to follow. The one on spoil speaks only of the live file, which stops being accurate once copies go through it. The one above the start test should say that damaged copies count as well, and the description at the top should mention the case where no copy passes. Production code stays as it is. If one of the new checks fails, that points to a real fault in the recovery screen and not to a check that should be loosened.

@@ -2,7 +2,8 @@
 // garbage, one cut in half and one of zero bytes, each with good copies beside it (and a newer copy
 // that is itself damaged). The step shows its own screen, which names the newest copy that passes
 // every check with its date and contents; a restore or a new empty shop keeps the file aside, and the
-// window then opens on the sign-in screen. Pictures of the screen in both schemes
+// window then opens on the sign-in screen. Where no copy passes, the screen has nothing to restore and
+// leaves a new shop or quitting. Pictures of the screen in both schemes
 // (QELBO_RECOVERY_SHOTS, else the working folder).
 #include "app/main_window.h"
 #include "app/start_recovery.h"
@@ -62,7 +63,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Spoils the live file in the named way.
+// Spoils a database file, the live one or a copy, in the named way.
 void spoil(const QString &path, const QString &how)
 {
     QFile file(path);
@@ -77,6 +78,13 @@
     }
 }
 
+// A copy made at moment and then cut in half, so that it fails its check.
+void writeDamagedCopy(const QString &source, const BackupFolder &folder, const QDateTime &moment)
+{
+    const BackupCopy copy = BackupWriter::write(source, folder, moment);
+    spoil(copy.path, u"half"_s);
+}
+
 QString shotsFolder()
 {
     return qEnvironmentVariable("QELBO_RECOVERY_SHOTS", QDir::currentPath());
@@ -110,7 +118,8 @@
         BackupFolder::setDefaultPathForTesting(QString());
     }
 
-    // Which starts ask: a damaged file always, an empty one only beside copies, a sound one never.
+    // Which starts ask: a damaged file always, an empty one only beside copies (damaged copies count
+    // too), a sound one never.
     void whenTheStartAsks_data()
     {
         QTest::addColumn<QString>("how");
@@ -159,6 +168,12 @@
         }
         const StartCheck check = StartCheck::examine(m_database);
         QCOMPARE(int(check.finding()), finding);
+        const QList<BackupCopy> copies = BackupFolder(m_backups).list();
+        QCOMPARE(copies.isEmpty(), !withCopies);
+        QCOMPARE(check.needsDecision(copies), asks);
+        // Copies that are damaged themselves change nothing: they are listed without being opened.
+        for (const BackupCopy &copy : copies)
+            spoil(copy.path, u"half"_s);
         QCOMPARE(check.needsDecision(BackupFolder(m_backups).list()), asks);
     }
 
@@ -182,12 +197,7 @@
         const QDateTime goodAt(QDate(2026, 12, 18), QTime(20, 15));
         BackupWriter::write(m_database, folder, goodAt);
         // The newest copy is damaged itself: the offer must pass it over.
-        const BackupCopy newest = BackupWriter::write(m_database, folder, goodAt.addSecs(3600));
-        {
-            QFile file(newest.path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.resize(file.size() / 2);
-        }
+        writeDamagedCopy(m_database, folder, goodAt.addSecs(3600));
         spoil(m_database, how);
         const QByteArray spoilt = contentOf(m_database);
 
@@ -323,6 +333,56 @@
         QCOMPARE(finished.first().first().toBool(), focus != u"recoveryQuit");
     }
 
+    void noSoundCopy_data()
+    {
+        QTest::addColumn<int>("damagedCopies");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("no copies, new shop") << 0 << false;
+        QTest::newRow("no copies, leaving") << 0 << true;
+        QTest::newRow("damaged copies, new shop") << 2 << false;
+        QTest::newRow("damaged copies, leaving") << 2 << true;
+    }
+    // Without a copy that passes the checks there is nothing to restore. A new shop still keeps the
+    // file aside, whole, and leaving still changes nothing.
+    void noSoundCopy()
+    {
+        QFETCH(int, damagedCopies);
+        QFETCH(bool, leave);
+        freshProfile();
+        QDir().mkpath(m_config);
+        makeShop(m_database);
+        const BackupFolder folder(m_backups);
+        const QDateTime firstAt(QDate(2026, 12, 18), QTime(20, 15));
+        for (int i = 0; i < damagedCopies; ++i)
+            writeDamagedCopy(m_database, folder, firstAt.addSecs(3600 * i));
+        spoil(m_database, u"garbage"_s);
+        const QByteArray spoilt = contentOf(m_database);
+        QVERIFY(!StartCheck::newestSoundCopy(m_database, m_backups));
+
+        StartRecovery screen(m_database, m_backups, StartCheck::examine(m_database));
+        QSignalSpy searched(&screen, &StartRecovery::searched);
+        QSignalSpy finished(&screen, &StartRecovery::finished);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(searched.size(), 1);
+        QVERIFY(!screen.restoreButton()->isEnabled());
+        QVERIFY(!QFileInfo::exists(RestoreScratch::pathFor(m_database)));
+
+        auto *button = leave ? screen.findChild<Button *>(u"recoveryQuit"_s) : screen.newShopButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), !leave);
+
+        const QStringList aside = QDir(m_config).entryList({ u"qelbo-damaged-*.db"_s }, QDir::Files);
+        QCOMPARE(aside.size(), leave ? 0 : 1);
+        QCOMPARE(contentOf(leave ? m_database : QDir(m_config).filePath(aside.first())), spoilt);
+        QCOMPARE(QFileInfo::exists(m_database), leave);
+        QCOMPARE(folder.list().size(), damagedCopies);
+        // The next start asks again after leaving, and goes on after a new shop.
+        QCOMPARE(StartCheck::examine(m_database).needsDecision(folder.list()), leave);
+    }
+
     // Leaving changes nothing: the file stays where and as it was.
     void leavingKeepsTheFile()
     {
